The fault matrix accepts some outcomes that it should question. For requests with nothing to draw, it looks at the result code, the cached time and the progress count, but not at the pixels or the cached sums. Where a refusal should end in a normal frame, the comparison render is never required to succeed. Nothing confirms that the refused call took place, and a refusal with no stated expectation counts as harmless. Please make these cases fail when they go wrong, because a matrix that passes by default proves little. The effect's behaviour must not change.

The matrix works by comparison: for each refused host call it builds an expected `Outcome`, renders with the refusal in force and compares the two. That is only as good as the expected side and the list of refusals, and both are trusted too readily today. I want each of those assumptions checked, without touching what the effect is asked to do.

The weakest spot is the loop for requests with nothing to draw. After each refused render it checks the result, `cached_time` against -1 and `progress_reports` against 0, and then that everything was given back. The `Outcome` also carries the frame and the two sums in the cache, and neither is looked at. The fault-free render before that loop is checked even less, because only its `result` is read and the rest is discarded.

Take an outcome from that loop with the right result code, no progress reports and a cache of `{-1, 3.0, 0.0}`. The present lines accept it, since `cached_time` is -1, although a speed sum of 3.0 has no business in a record that says no frame was integrated. With the whole record compared to `kFreshCache`, `speed_sum` is 3.0 against 0.0 and the check fails. In the same way, stray pixels in the output pass today and fail once the frame is inspected.

For the pixels I cannot demand one fixed picture. A refusal early on leaves the host's own pattern in place, while a later one may come after the output was cleared, and the host may also provide a new world of another size for such a request. So the right condition is that the frame is either clear or identical to `untouched_`. I test `IsClear` first, so that the comparison with `untouched_` runs only for a frame that has something in it. An empty frame counts as clear, which is correct here.

The second weakness is in `ExpectedFor`. When a check-in outside the integration is refused, or a check-out is refused and the control falls back, the expected outcome is simply whatever `Render` returns without a fault. If that render failed, the refused one would probably fail in the same way, the two results would be equal and the matrix would pass. For instance, if both renders came back with 516, `ExpectSame` would compare 516 with 516 and be satisfied. A render used as a yardstick has to succeed, so I give it its own small method, `Reference`, which expects `PF_Err_NONE` and names the scenario if that does not hold.

An alternative is to write `PF_Err_NONE` into the expected outcome and leave the yardstick render alone. That would catch the wrong code, but the message would point at the refused render when the fault-free one is at fault. Checking the reference where it is made keeps the failure next to its cause.

The `default` branch of the switch has a related problem. Its comment speaks of releases, but it catches every kind of call that has no case of its own. If the effect began to make some other refusable call during a render, the matrix would quietly decide that refusing it changes nothing. I name `kReleaseSuite` and `kCheckinLayerPixels` explicitly, with the same expectation they have now, and let `default` report a failure that includes the call's name. I expect no current render to reach it, since the existing comment describes only releases there.

The third weakness is the list of refusals itself. Both tests read `host_.Counts()` after `Render` has returned, and by then the local `Instance` is gone. Its destructor sends the sequence set-down, so any call made there is counted as though the render had made it. Set-down probably makes only calls that cannot be refused, so I do not think this yields a wrong list today. But `Render` clears the faults before it returns, so a refusal listed for such a call would never come into force. I store the counts in the `Outcome` inside the return expression, while the instance still exists.

With the counts in the `Outcome`, I can also confirm that a refusal took place. A plan names the nth call of a kind, so the refused render must have made at least `nth` calls of that kind. Suppose the third check-in is to be refused but the render makes only two. Now the result, the frame and the cache all match the reference, and the comparison says nothing is wrong. The new check compares 2 with 3 and fails. The check for things not given back would probably notice a lost check-in as well, but it would not say that the refusal was never exercised.

This relies on the host counting a call even when it refuses it. The host's documentation says that every callback and suite call is counted, so I take that as given. I use greater-or-equal and not equality, because after an ignored refusal the render rightly goes on to make more calls of the same kind.

Two further preconditions belong with the assertions on the fault-free render. `ExpectedFor` uses one position to look up both check-outs and check-ins, yet only the number of check-outs is asserted, so I assert the number of check-ins too. The fault-free cache also serves as an expectation for some refusals, and that means something only if the render wrote to it. I therefore require `cached_time` to differ from the fresh value, but I do not fix the sums, because their scale is the effect's business.

The field for the counts goes last in `Outcome` with a default, so the places that build an expected outcome by hand stay valid. The cache comparison moves into its own function, since both tests now need it and the three fields should not be spelled out twice. These tests are their own proof: they should pass at every depth with the effect as it stands, and it is worth breaking one expectation locally to see that the message names the scenario or the refusal.

@@ -81,6 +81,7 @@
   std::optional<World> frame;  // none: not compared (a render stopped part way)
   spumora::BubbleCache cache;
   size_t progress_reports;
+  minihost::CallCounts calls = {};  // of the render alone, not of the instance's set-up or set-down
 };
 
 using Override = std::pair<int32_t, ParamValue>;
@@ -116,7 +117,16 @@
     instance.Render(layer_, settings_, out);
     host_.ClearFaults();
     EXPECT_TRUE(out.world.PaddingIntact()) << scenario_.Name();
-    return Outcome{out.result, std::move(out.world), CacheOf(instance), out.progress_calls.size()};
+    // The calls are read here, before the instance's set-down can add its own.
+    return Outcome{out.result, std::move(out.world), CacheOf(instance), out.progress_calls.size(),
+                   host_.Counts()};
+  }
+
+  // A fault-free render that a refused one is measured against, so it must itself succeed.
+  Outcome Reference(const std::vector<Override>& overrides = {}) {
+    Outcome reference = Render(nullptr, overrides);
+    EXPECT_EQ(reference.result, PF_Err_NONE) << scenario_.Name() << ", reference render";
+    return reference;
   }
 
   Outcome Refused(PF_Err result, const World& frame, const spumora::BubbleCache& cache) const {
@@ -142,8 +152,8 @@
         const ControlRead read = reads_.at(size_t(failure.nth - 1));
         if (read.kind == Read::kIntegration) return Refused(kHostRefusal, cleared_, kFreshCache);
         // Only the refused check-out changes what was read; a refused check-in is ignored.
-        if (failure.call == HostCall::kCheckinParam) return Render(nullptr);
-        return Render(nullptr, {Fallback(read)});
+        if (failure.call == HostCall::kCheckinParam) return Reference();
+        return Reference({Fallback(read)});
       }
       case HostCall::kProgress:
         return Outcome{kHostRefusal, std::nullopt, fault_free.cache, size_t(failure.nth)};
@@ -160,8 +170,13 @@
       case HostCall::kCheckoutLayerPixels:
       case HostCall::kCheckoutOutput:
         return Refused(code, untouched_, kFreshCache);
-      default:  // releases: the suite is given back all the same
-        return Render(nullptr);
+      case HostCall::kReleaseSuite:
+      case HostCall::kCheckinLayerPixels:
+        // A refused release is ignored: what was borrowed is given back all the same.
+        return Reference();
+      default:
+        ADD_FAILURE() << "no expectation for a refused " << minihost::HostCallName(failure.call);
+        return Reference();
     }
   }
 
@@ -180,10 +195,30 @@
     if (expected.frame) {
       EXPECT_TRUE(actual.frame->SamePixels(*expected.frame)) << what;
     }
-    EXPECT_EQ(actual.cache.cached_time, expected.cache.cached_time) << what;
-    EXPECT_EQ(actual.cache.speed_sum, expected.cache.speed_sum) << what;
-    EXPECT_EQ(actual.cache.frequency_sum, expected.cache.frequency_sum) << what;
+    ExpectSameCache(actual.cache, expected.cache, what);
     EXPECT_EQ(actual.progress_reports, expected.progress_reports) << what;
+  }
+
+  static void ExpectSameCache(const spumora::BubbleCache& actual,
+                              const spumora::BubbleCache& expected, const std::string& what) {
+    EXPECT_EQ(actual.cached_time, expected.cached_time) << what;
+    EXPECT_EQ(actual.speed_sum, expected.speed_sum) << what;
+    EXPECT_EQ(actual.frequency_sum, expected.frequency_sum) << what;
+  }
+
+  // The output is clear or just as the host handed it over, nothing was integrated and no
+  // progress was reported.
+  void ExpectNothingDrawn(const Outcome& actual, const std::string& what) const {
+    const World& frame = *actual.frame;
+    EXPECT_TRUE(render_test::IsClear(frame) || frame.SamePixels(untouched_)) << what;
+    ExpectSameCache(actual.cache, kFreshCache, what);
+    EXPECT_EQ(actual.progress_reports, 0u) << what;
+  }
+
+  // The render got as far as the call to be refused; otherwise its outcome shows nothing.
+  static void ExpectRefusalMade(const Outcome& actual, const Failure& failure,
+                                const std::string& what) {
+    EXPECT_GE(actual.calls[failure.call], failure.nth) << what << ": never reached";
   }
 
   void ExpectEverythingGivenBack(const std::string& what) {
@@ -203,17 +238,20 @@
   for (const Scenario& scenario : ScenariosAt(GetParam())) {
     SetUpScenario(scenario);
     const Outcome fault_free = Render(nullptr);
-    const minihost::CallCounts counts = host_.Counts();
+    const minihost::CallCounts& counts = fault_free.calls;
     ASSERT_EQ(fault_free.result, PF_Err_NONE) << scenario.Name();
     ASSERT_FALSE(render_test::IsClear(*fault_free.frame)) << scenario.Name();
+    ASSERT_NE(fault_free.cache.cached_time, kFreshCache.cached_time) << scenario.Name();
     ASSERT_GE(fault_free.progress_reports, 1u) << scenario.Name();
     ASSERT_EQ(counts[HostCall::kCheckoutParam], int64_t(reads_.size())) << scenario.Name();
+    ASSERT_EQ(counts[HostCall::kCheckinParam], int64_t(reads_.size())) << scenario.Name();
     ASSERT_EQ(counts[HostCall::kAcquireSuite], 2) << scenario.Name() << ": world, then sampling";
 
     for (const Failure& failure : FailuresOf(counts)) {
       const std::string what = scenario.Name() + ", " + failure.Describe();
       const Outcome expected = ExpectedFor(failure, fault_free);
       const Outcome actual = Render(&failure);
+      ExpectRefusalMade(actual, failure, what);
       ExpectSame(actual, expected, what);
       ExpectEverythingGivenBack(what);
     }
@@ -229,13 +267,15 @@
     settings_.request = request;
     const std::string name =
         "request from " + std::to_string(request.left) + " to " + std::to_string(request.right);
-    ASSERT_EQ(Render(nullptr).result, PF_Err_NONE) << name;
-    for (const Failure& failure : FailuresOf(host_.Counts())) {
+    const Outcome fault_free = Render(nullptr);
+    ASSERT_EQ(fault_free.result, PF_Err_NONE) << name;
+    ExpectNothingDrawn(fault_free, name);
+    for (const Failure& failure : FailuresOf(fault_free.calls)) {
       const std::string what = name + ", " + failure.Describe();
       const Outcome actual = Render(&failure);
+      ExpectRefusalMade(actual, failure, what);
       EXPECT_EQ(actual.result, failure.give_nothing ? PF_Err_NONE : kHostRefusal) << what;
-      EXPECT_EQ(actual.cache.cached_time, -1) << what;
-      EXPECT_EQ(actual.progress_reports, 0u) << what;
+      ExpectNothingDrawn(actual, what);
       ExpectEverythingGivenBack(what);
     }
   }
